The settings fuzz target creates, reads and writes each registered settings class, but it never clones one, although every such class can copy itself. A clone that drops a field, shares storage with its source or leaks when memory runs out goes unnoticed here. Please have the target clone each registered settings class as well. A clone made with no failed allocation must write the same bytes as its source, even once the source is gone. Failures must end in the permitted codes without a leak. Existing inputs must keep their meaning.

The target takes each registered settings class through a read, a write, a second read and a second write, and compares the two written streams. That covers the streaming half of `iCloneableExternalizable`. The other half of that interface is `clone`, and the harness never calls it, so the copy path of these classes is exercised nowhere in this target.

The gap matters because copying is separate code from streaming. In the shared class part of the settings classes, `clone` runs a check on the source, makes a new instance through the class registry, casts it, assigns the fields and then runs a check on the copy. A field that is streamed but forgotten in an assignment would pass every comparison the target makes today, because both objects in `roundTrip` get their values from a stream.

My first thought is to clone `first` inside `roundTrip`. The trouble is the armed allocation failure. It is counted from the start of `roundTrip`, which begins by creating two objects and reading, so small values of the first input byte are probably used up before a clone would start. I therefore write a separate `cloneTrip`, which creates and reads the source with nothing armed and arms the failure directly before the call to `clone`. The first byte then selects an allocation inside the clone itself, and `roundTrip` stays as it is.

The two leading input bytes keep their roles. The first still picks the allocation to fail and 0 still means none; for a clone it is only counted from the clone call. I do not want a third control byte, because it would shift the stream in every saved input. The existing loops also run unchanged and before the new one.

The next question is which stream the source should read. `overlaid` is the right base, since the default stream with the input laid over it mostly reads well. But it never returns more bytes than the default stream has, because its loop stops at `stream.size()`. A string is stored as a length followed by its characters, so a name longer than the default one makes the read run short at the end. Names are exactly what a clone has to allocate for, so I append the input after the overlaid stream. A source that needs fewer bytes simply leaves the rest unread.

If the read or the source's first write ends in an error, there is nothing to compare. This case still gives a useful check: `clone` called with a status that already holds an error has to answer null, and the code has to stay within what `allowedStreamCode` accepts. `cloneTrip` checks both and destroys the source.

If both succeed, the bytes written by the source become `expected`. After cloning, the source is written again and must still give `expected`, whether or not an allocation failed, since `clone` is const. The source is then destroyed, and only after that is the clone written. This order is deliberate: a clone that kept a pointer into its source would either write different bytes or touch freed memory, which a sanitizer build reports.

I repeat this for two generations, so the second clone is made from the first one. An object filled by assignment should be as good a source as one filled from a stream, and the loop costs little extra code. It stops after the first generation in which an allocation may have failed, because a copy with a lost name is no longer a sound source and its own checks may properly refuse a further clone.

Equality cannot be demanded after a failed allocation. `tSettings` hides only the hook that runs before a clone, so a copied name that could not be stored can leave the status at 0 and the clone different from its source. In that case I check only what must hold: the clone is null only with an error code, the code is a permitted one, and writing whatever came back also ends in a permitted code.

Skipping the comparison for every non-zero first byte would be too generous, because a value such as 200 probably exceeds the number of allocations in most clones. `nQoSim::totalAllocations` counts the blocks handed out, and a refused block is not handed out. So if the third allocation is armed and one block was handed out, `mayHaveFailed` compares 2 with 3 and answers false, and the full comparison applies. With two blocks handed out, the third request may have been made and refused, so it compares 3 with 3 and answers true. With 1 armed the answer is always true, and with 0 it is always false.

Take an input of two zero bytes. Today each class does its round trips, and no copy is made. With the new loop each source reads its unmodified default stream, is cloned twice with no failure armed, and both clones must write exactly that source's bytes. If the first byte is 1 instead, the first allocation of the clone fails, which is probably the new instance. `clone` then answers null with -50352, the source must still write `expected`, and the loop ends.

Every clone is also checked for its class. `clone` returns a plain `tObject`, so it needs the same cast that `create` applies, and I move that cast into `asSettings` for both callers. `create` still answers null when the registry does and still aborts on a failed cast. `isOfClass` then compares the registered name, so that a clone of some other settings class with the same stream layout does not pass. `written` likewise holds the write into a byte vector, and `overlaid` uses it too, with the same result as before.

Leaks need no new check. The clone loop runs before the comparison of `nQoSim::liveAllocations()` with `liveBefore`, so a clone left behind on an error path aborts there. This matters for a copy that is returned together with an error code, which the shared `clone` allows: `cloneOf` hands such an object back instead of dropping it, and `cloneTrip` destroys it at the end. `cloneOf` disarms the failure right after the call, so neither the writes nor the next class inherit it.

The cost is speed, since each input now does one more creation, one read and up to two clones per registered class, plus the default stream it starts from. I accept that, because one target then covers both halves of the interface. The checks should pin down byte equality across both generations, the refusal on an error status, the class of the clone and the unchanged source. I have not run it, so a build under the sanitizers with the existing inputs still has to confirm that every registered class meets these checks.

@@ -12,6 +12,13 @@
 // and each also reads its own default stream with the input laid over it, so
 // that most reads succeed and the byte-equal check bites; counts in it are
 // hostile.
+// Every registered settings class is also cloned, from a source that reads
+// its default stream with the input laid over it and appended to it (so that
+// a name can be longer than the default one). The allocation to fail is then
+// counted from the clone call. A clone is of its source's class, leaves the
+// source as it was and, unless an allocation may have failed, writes the
+// source's bytes after the source is destroyed; a clone of the clone does the
+// same. A status that holds an error gives no clone.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +86,11 @@
     "nQoUdR100::tAO_DACTransferSettings",
 };
 
+// How many clones are made in a row, each from the one before: the second
+// shows that an object filled by assignment is as good a source as one filled
+// from a stream.
+constexpr int kCloneGenerations = 2;
+
 void check(bool condition) {
   if (!condition) std::abort();
 }
@@ -92,8 +104,8 @@
   return length >= 8 && std::strcmp(name + length - 8, "Settings") == 0;
 }
 
-nQoORB100::iCloneableExternalizable* create(const char* name, int& status) {
-  nQoORB100::tObject* object = nQoORB100::tClassRegistry::createByName(name, status);
+// The object as settings, which it must be; null for null.
+nQoORB100::iCloneableExternalizable* asSettings(nQoORB100::tObject* object) {
   if (object == nullptr) return nullptr;
   auto* settings = static_cast<nQoORB100::iCloneableExternalizable*>(
       object->___CPPKRLDynamicCast(&nQoORB100::iCloneableExternalizable::___classID));
@@ -101,10 +113,21 @@
   return settings;
 }
 
+nQoORB100::iCloneableExternalizable* create(const char* name, int& status) {
+  return asSettings(nQoORB100::tClassRegistry::createByName(name, status));
+}
+
 void destroy(nQoORB100::iCloneableExternalizable* settings) {
   if (settings == nullptr) return;
   int status = 0;
   settings->getClass(status).deleteInstance(settings, status);
+}
+
+// The bytes the settings write; none when the status holds an error.
+std::vector<uint8_t> written(const nQoORB100::iCloneableExternalizable& settings, int& status) {
+  nQoORB100::tByteOutputStream out;
+  settings.writeExternal(out, status);
+  return out.bytes();
 }
 
 void roundTrip(const char* name, const uint8_t* bytes, size_t size) {
@@ -145,12 +168,77 @@
   int status = 0;
   nQoORB100::iCloneableExternalizable* settings = create(name, status);
   check(settings != nullptr);
-  nQoORB100::tByteOutputStream out;
-  settings->writeExternal(out, status);
+  std::vector<uint8_t> stream = written(*settings, status);
   destroy(settings);
-  std::vector<uint8_t> stream = out.bytes();
   for (size_t i = 0; i < size && i < stream.size(); ++i) stream[i] ^= bytes[i];
   return stream;
+}
+
+// Whether the settings' class is the one registered by this name.
+bool isOfClass(const nQoORB100::iCloneableExternalizable& settings, const char* name) {
+  int status = 0;
+  const nQoORB100::tClass settingsClass = settings.getClass(status);
+  return status >= 0 && !settingsClass.isEmpty() &&
+         std::strcmp(settingsClass.getName(), name) == 0;
+}
+
+// Whether the failAt-th allocation (0: none) may have been asked for, and so
+// refused, since handedOutBefore was taken. A refused block is not handed
+// out: failAt - 1 blocks leave it open, fewer rule it out.
+bool mayHaveFailed(uint8_t failAt, uint64_t handedOutBefore) {
+  if (failAt == 0) return false;
+  return nQoSim::totalAllocations() - handedOutBefore + 1 >= failAt;
+}
+
+// A clone of a sound source, made while the failAt-th allocation fails. It is
+// null only with an error code; granted tells that no allocation failed, and
+// then there is a clone and no error. A clone that comes with an error is
+// returned as well, for the caller to destroy.
+nQoORB100::iCloneableExternalizable* cloneOf(const nQoORB100::iCloneableExternalizable& source,
+                                             const char* name, uint8_t failAt, bool& granted) {
+  int status = 0;
+  const uint64_t handedOutBefore = nQoSim::totalAllocations();
+  nQoSim::failAllocation(failAt);
+  nQoORB100::tObject* object = source.clone(status);
+  nQoSim::failAllocation(0);
+  granted = !mayHaveFailed(failAt, handedOutBefore);
+  check(allowedStreamCode(status));
+  check(object != nullptr || status < 0);
+  check(!granted || status >= 0);
+  nQoORB100::iCloneableExternalizable* clone = asSettings(object);
+  if (clone != nullptr) check(isOfClass(*clone, name));
+  return clone;
+}
+
+void cloneTrip(const char* name, const std::vector<uint8_t>& stream, uint8_t failAt) {
+  int status = 0;
+  nQoORB100::iCloneableExternalizable* source = create(name, status);
+  check(source != nullptr);
+  nQoORB100::tByteInputStream in(stream.data(), stream.size());
+  source->readExternal(in, status);
+  const std::vector<uint8_t> expected = written(*source, status);
+  if (status < 0) {
+    check(source->clone(status) == nullptr);
+    check(allowedStreamCode(status));
+    destroy(source);
+    return;
+  }
+  for (int generation = 0; generation < kCloneGenerations; ++generation) {
+    bool granted = false;
+    nQoORB100::iCloneableExternalizable* clone = cloneOf(*source, name, failAt, granted);
+    check(written(*source, status) == expected && status >= 0);
+    // The clone is written without its source: it must own what it holds.
+    destroy(source);
+    source = clone;
+    if (!granted) {
+      // The copy may have lost a name: only its code is known.
+      if (source != nullptr) written(*source, status);
+      check(allowedStreamCode(status));
+      break;
+    }
+    check(written(*source, status) == expected && status >= 0);
+  }
+  destroy(source);
 }
 
 void readBlock(const uint8_t* bytes, size_t size, uint8_t reads) {
@@ -199,6 +287,11 @@
     roundTrip(name, stream.data(), stream.size());
     nQoSim::failAllocation(0);
   }
+  for (const char* name : settingsClasses()) {
+    std::vector<uint8_t> stream = overlaid(name, data + 2, size - 2);
+    stream.insert(stream.end(), data + 2, data + size);
+    cloneTrip(name, stream, data[0]);
+  }
   check(nQoSim::liveAllocations() == liveBefore);
   readBlock(data + 1, size - 1, data[1]);
   return 0;
